The time-card screen tests leave gaps in what the storage layer promises. A day row is never checked for its kind of day, attendance, half-day mark or detail keys. No test locks a pay month and then reads the lock counts back, although locking and counting describe the same cards. The adjustment runs are only read within a single year, so a period from December to January is untested. Please cover these cases, including the rows that must stay out, and keep the existing checks, so that a mistake there shows up in the tests instead of on the screens.

I start from what the storage header promises and compare it with what the tests pin down. TTimeCardDayRow carries Shift, Status, Attendance, IsHalf, ShiftDetailKey and AttendanceDetailKey next to the names and times. The day test works with ordinary cards, and none of its checks touches the kind of day, the attendance, the half-day mark or the two detail keys. If the query swapped two of those columns or forgot one, the tests would still pass.

The second gap lies between two functions that are tested apart. LoadTimeCardLockCounts is tested with cards that are saved already locked, and LockTimeCards is probably checked by reading the table directly. The screens, however, need both to agree: after a pay month is locked, its lock count must equal its card count, and the neighbouring pay month must stay open. That agreement deserves a test of its own.

The third gap is the calendar. The runs in the existing adjustment test are registered on May 31, June 1 and June 2 of 2024. LoadTimeCardAdjustLogs takes year*100+month values, and such values go wrong most easily in December, where adding one gives 202313 and not 202401. Runs from one spring cannot show whether the function handles that step.

For the day row I want a card on which the untested fields differ from their defaults. I choose tcsWorkShop for the shift, tcOut for the status and akNormal for the attendance, whose ordinals are 3, 2 and 1. Because the three numbers differ, any swap among these columns breaks a check. If I used equal ordinals, the test would pass with the columns mixed up, so the choice of values matters more than their number.

Beside that card I put an ordinary one of STAFF_12_2 at the same shop on the same day, and a third card of STAFF_12_1 on May 16. The ordinary card proves that its row keeps tcsNormal, no half day and empty detail keys, so nothing leaks from one row into the next. The May 16 card must not appear at all, which keeps to the habit of mixing in rows that have to stay out.

The full card is built in the test itself instead of through further optional parameters on Save. Save already ends in a row of optional arguments, and five more would make every call hard to read. Setting the fields where they are checked keeps input and expectation together. It also means that the opening comment of the file, which says cards are saved through the fixture's Save, is no longer quite true, so I reword that sentence.

The all-shops part of the day test can also say more with the rows it already has. Its third row is at shop 12_4 and shows the name ニ'号, yet only the card's shop is checked and not the staff member's own one. AddStaff writes 12_3 as that shop, so StaffShopKey and ShopKey must differ there. The second row belongs to STAFF_12_9, who has no staff row, and the header promises an empty StaffShopKey for that case. Checking the staff keys of the first two rows fixes the order as well.

For the lock test I need the same pay months as the existing count test: 202405 from April 21 to May 20, and 202406 from May 21 to June 20. At present they are a local vector in that test, and the sorting of the result stands inside its loop. Copying both would leave two definitions that could drift apart. I therefore move the terms into PayMonths and the load with its sort into SortedLockCounts, both in the fixture. The existing loop then asks for the same three keys, gets the same sorted rows and keeps its checks as they are.

The new lock test saves two live cards of STAFF_12_1 on the first and last day of the May term, April 21 and May 20, the second at another shop. A card on May 21 opens the June term, a deleted card lies on May 10, and STAFF_12_2 has a card on May 1. Before any lock, the sorted counts are three rows, and the May row of STAFF_12_1 reads Count 2 and LockCount 0. After LockTimeCards runs over the May term, that row must read 2 and 2, while the other two rows still show no locks.

Taking StartDate and EndDate for the lock from PayMonths is deliberate. Both functions then work from the same term, and an exclusive bound in either of them would show as a count of 1. LockTimeCards must return 2 for the lock and 2 again for the release. I avoid locking the same term twice in a row, because the number of changed rows could then depend on whether the second write falls within the same second as the first.

For the adjustment runs I place four registrations around the period from December 2023 to January 2024. Run 1 is at 23:59:59 on November 30, run 2 at midnight on December 1, run 3 at 23:59:59 on January 31 and run 4 at midnight on February 1. Asking for 202312 to 202401 must give runs 3 and 2 in that order, since the newest comes first. Asking for 202312 alone must give only run 2, which checks December as the end month too.

An example shows the difference. Suppose the end of the period were found by adding one to 202312 and treating 202313 as a date. The present call for 202406 to 202406 only needs July as its next month, so it would still return run 2, and of the present calls only the one for 202401 to 202412 would meet that step. The new December call expects exactly one row, run 2, and would probably fail there through an empty result or an error. Similarly, an upper bound at the start of January 31 would lose run 3, which the new size check catches.

The insert statement for runs lives in a lambda inside the existing adjustment test, so a second test cannot use it. I move it to the fixture as AddAdjustRun with the same columns and values, and the deleted flag defaults to 0 for callers with live runs only. The four existing calls pass the same arguments as before. Every run still covers May 1 to May 31, so the new test can also check EndDate and show once more that registerTime decides the month, not the covered dates.

All of these expectations come from the header comments or from values the tests write themselves, so they should hold with the storage as it stands. One assumption remains to be confirmed: SaveTimeCard has to store the shift, attendance and detail keys as they are set on the card. A card without a planned start should come out as akNormal even if the attendance were derived again, which makes that value a safe choice. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the time-card screens read and lock in the test database: a day's cards with staff
  * names, lock counts per pay month, the lock over a period and the log of adjustment runs. Cards
- * are saved through the fixture's Save, while staff and log rows go in by SQL. Each test mixes in
+ * are saved through the database layer, mostly by the fixture's Save, while staff and log rows go
+ * in by SQL. Each test mixes in
  * rows that must stay out, such as deleted cards, other days or other staff members, so the
  * expected counts also prove the filters.
  */
@@ -45,7 +46,35 @@
             .arg(AID)
             .arg(AShortName));
   }
+  // Every run covers May 2024, whenever it was registered. arg replaces both places marked %2, so
+  // the text of a run carries its own number, such as log 2.
+  void AddAdjustRun(const char* AStaff, int AID, const char* ARegistered, int ADeleted = 0) {
+    FDatabase->ExecSQL(
+        QStringLiteral("INSERT INTO timecard_adjust_log(companyID,staffKey,adjustID,startDate,"
+                       "endDate,logs,deleted,registerTime) VALUES (12,'%1',%2,'2024-05-01',"
+                       "'2024-05-31','log %2',%3,'%4')")
+            .arg(AStaff)
+            .arg(AID)
+            .arg(ADeleted)
+            .arg(ARegistered));
+  }
   static TDate May(int ADay) { return EncodeDate(2024, 5, ADay); }
+  // Pay months with the cut-off day 20: May is April 21 to May 20.
+  static std::vector<TTimeCardTerm> PayMonths() {
+    return {
+        {202405, EncodeDate(2024, 4, 21), May(20)},
+        {202406, May(21), EncodeDate(2024, 6, 20)},
+    };
+  }
+  // The counts over PayMonths. Sorting by staff key and then month gives the checks fixed
+  // positions without relying on the order of the result.
+  std::vector<TTimeCardLockCount> SortedLockCounts(const QStringList& AStaffKeys) {
+    std::vector<TTimeCardLockCount> counts = LoadTimeCardLockCounts(*FDb, AStaffKeys, PayMonths());
+    std::sort(counts.begin(), counts.end(), [](const auto& A, const auto& B) {
+      return std::tie(A.StaffKey, A.YM) < std::tie(B.StaffKey, B.YM);
+    });
+    return counts;
+  }
 };
 
 TEST_F(TimeCardScreenStorageTest, TheDaysCardsOfAShopOrOfAllShopsWithTheirNames) {
@@ -78,16 +107,52 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].StaffName, "ニ'号");
   EXPECT_EQ(all[2].ShopKey, "12_4");
+  // The staff member's own shop is not the shop of the card, and it is empty without a staff row.
+  EXPECT_EQ(all[2].StaffShopKey, "12_3");
+  EXPECT_EQ(all[0].StaffKey, "STAFF_12_1");
+  EXPECT_EQ(all[1].StaffKey, "STAFF_12_9");
+  EXPECT_TRUE(all[1].StaffShopKey.isEmpty());
   // A key that names nothing finds nothing, whatever it holds.
   EXPECT_TRUE(LoadTimeCardDayRows(*FDb, "12_3' OR '1'='1", May(15)).empty());
 }
 
+TEST_F(TimeCardScreenStorageTest, ADayRowCarriesTheKindOfDayAndTheDetailsOfItsCard) {
+  // Shift, Status and Attendance get the ordinals 3, 2 and 1, so swapped columns would show.
+  TLegacyTimeCard card;
+  card.SetStaffKey("STAFF_12_1");
+  card.SetShopID(4);
+  card.SetShopKey("12_4");
+  card.SetDate(May(15));
+  card.TimeRanges().AddFromStrings("0930-1815", card.ShopKey());
+  card.SetShift(tcsWorkShop);
+  card.SetStatus(tcOut);
+  card.SetAttendance(akNormal);
+  card.SetIsHalf(true);
+  card.SetShiftDetailKey("SD_12_5");
+  card.SetAttendanceDetailKey("AD_12_6");
+  FDb->SaveTimeCard(card, false);
+  Save("STAFF_12_2", 4, May(15));  // an ordinary card beside it
+  Save("STAFF_12_1", 4, May(16));  // another day
+  const auto rows = LoadTimeCardDayRows(*FDb, "12_4", May(15));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].StaffKey, "STAFF_12_1");
+  EXPECT_EQ(rows[0].Shift, int(tcsWorkShop));
+  EXPECT_EQ(rows[0].Status, int(tcOut));
+  EXPECT_EQ(rows[0].Attendance, int(akNormal));
+  EXPECT_EQ(rows[0].InTime, 930);
+  EXPECT_EQ(rows[0].OutTime, 1815);
+  EXPECT_TRUE(rows[0].IsHalf);
+  EXPECT_EQ(rows[0].ShiftDetailKey, "SD_12_5");
+  EXPECT_EQ(rows[0].AttendanceDetailKey, "AD_12_6");
+  // Nothing of the first card shows in the row of the second.
+  EXPECT_EQ(rows[1].StaffKey, "STAFF_12_2");
+  EXPECT_EQ(rows[1].Shift, int(tcsNormal));
+  EXPECT_FALSE(rows[1].IsHalf);
+  EXPECT_TRUE(rows[1].ShiftDetailKey.isEmpty());
+  EXPECT_TRUE(rows[1].AttendanceDetailKey.isEmpty());
+}
+
 TEST_F(TimeCardScreenStorageTest, LockCountsFollowThePayMonthsOfTheListedStaff) {
-  // Pay months with the cut-off day 20: May is April 21 to May 20.
-  const std::vector<TTimeCardTerm> terms = {
-      {202405, EncodeDate(2024, 4, 21), May(20)},
-      {202406, May(21), EncodeDate(2024, 6, 20)},
-  };
   Save("STAFF_12_1", 3, EncodeDate(2024, 4, 20), true);  // April's
   Save("STAFF_12_1", 3, EncodeDate(2024, 4, 21), true);
   Save("STAFF_12_1", 4, May(20));  // another shop counts too
@@ -102,13 +167,7 @@
   for (int run = 0; run < 2; ++run) {
     // The third key would end the statement early if it were put in unescaped. It matches no staff
     // member and adds no row.
-    std::vector<TTimeCardLockCount> counts = LoadTimeCardLockCounts(
-        *FDb, {"STAFF_12_1", "STAFF_12_2", "x'); DROP TABLE staff; --"}, terms);
-    // Sorting by staff key and then month gives the checks fixed positions without relying on the
-    // order of the result.
-    std::sort(counts.begin(), counts.end(), [](const auto& A, const auto& B) {
-      return std::tie(A.StaffKey, A.YM) < std::tie(B.StaffKey, B.YM);
-    });
+    const auto counts = SortedLockCounts({"STAFF_12_1", "STAFF_12_2", "x'); DROP TABLE staff; --"});
     ASSERT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[0].StaffKey, "STAFF_12_1");
     EXPECT_EQ(counts[0].YM, 202405);
@@ -125,7 +184,7 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE() "
                 "AND table_name IN ('tmp_timecard_terms','staff')"),
             2);
-  EXPECT_TRUE(LoadTimeCardLockCounts(*FDb, {}, terms).empty());
+  EXPECT_TRUE(LoadTimeCardLockCounts(*FDb, {}, PayMonths()).empty());
 }
 
 TEST_F(TimeCardScreenStorageTest, ALockChangesOnlyTheLockAndTheTimeOfLiveCards) {
@@ -153,25 +212,40 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM timecard_legacy WHERE lockStatus=1"), 0);
 }
 
+TEST_F(TimeCardScreenStorageTest, ALockedPayMonthCountsAsLockedUntilItsRelease) {
+  // The first two cards stand on the first and the last day of the May term.
+  Save("STAFF_12_1", 3, EncodeDate(2024, 4, 21));
+  Save("STAFF_12_1", 4, May(20));
+  Save("STAFF_12_1", 3, May(21));                          // June's
+  Save("STAFF_12_1", 3, May(10), false, QString(), true);  // deleted
+  Save("STAFF_12_2", 3, May(1));
+  // Only the locks of STAFF_12_1 in May may change; June and the other staff member stay open.
+  auto checkMayLocks = [this](int ALocks) {
+    const auto counts = SortedLockCounts({"STAFF_12_1", "STAFF_12_2"});
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].YM, 202405);
+    EXPECT_EQ(counts[0].Count, 2);
+    EXPECT_EQ(counts[0].LockCount, ALocks);
+    EXPECT_EQ(counts[1].YM, 202406);
+    EXPECT_EQ(counts[1].LockCount, 0);
+    EXPECT_EQ(counts[2].StaffKey, "STAFF_12_2");
+    EXPECT_EQ(counts[2].LockCount, 0);
+  };
+  const TTimeCardTerm may = PayMonths()[0];
+  checkMayLocks(0);
+  EXPECT_EQ(LockTimeCards(*FDb, "STAFF_12_1", may.StartDate, may.EndDate, true), 2);
+  checkMayLocks(2);
+  EXPECT_EQ(LockTimeCards(*FDb, "STAFF_12_1", may.StartDate, may.EndDate, false), 2);
+  checkMayLocks(0);
+}
+
 TEST_F(TimeCardScreenStorageTest, AdjustmentRunsByTheMonthTheyRanNewestFirst) {
-  // arg replaces both places marked %2, so the text of a run carries its own number, such as log
-  // 2.
-  auto run = [this](const char* AStaff, int AID, const char* ARegistered, int ADeleted) {
-    FDatabase->ExecSQL(
-        QStringLiteral("INSERT INTO timecard_adjust_log(companyID,staffKey,adjustID,startDate,"
-                       "endDate,logs,deleted,registerTime) VALUES (12,'%1',%2,'2024-05-01',"
-                       "'2024-05-31','log %2',%3,'%4')")
-            .arg(AStaff)
-            .arg(AID)
-            .arg(ADeleted)
-            .arg(ARegistered));
-  };
   // Runs 1 and 2 lie seventy minutes apart on either side of midnight and cover the same dates, so
   // only registerTime can tell their months apart.
-  run("STAFF_12_1", 1, "2024-05-31 23:00:00", 0);
-  run("STAFF_12_1", 2, "2024-06-01 00:10:00", 0);
-  run("STAFF_12_1", 3, "2024-06-02 00:10:00", 1);
-  run("STAFF_12_2", 1, "2024-06-02 00:10:00", 0);
+  AddAdjustRun("STAFF_12_1", 1, "2024-05-31 23:00:00", 0);
+  AddAdjustRun("STAFF_12_1", 2, "2024-06-01 00:10:00", 0);
+  AddAdjustRun("STAFF_12_1", 3, "2024-06-02 00:10:00", 1);
+  AddAdjustRun("STAFF_12_2", 1, "2024-06-02 00:10:00", 0);
   // First and last month are both included, so naming June twice reads June alone. Run 3 is
   // deleted and the next one belongs to another staff member.
   const auto june = LoadTimeCardAdjustLogs(*FDb, "STAFF_12_1", 202406, 202406);
@@ -186,5 +260,24 @@
   EXPECT_EQ(year[1].RegisterTime, EncodeDateTime(2024, 5, 31, 23, 0, 0, 0));
 }
 
+TEST_F(TimeCardScreenStorageTest, AdjustmentRunsAcrossTheTurnOfTheYear) {
+  // Runs 2 and 3 stand on the first and the last second of December to January, runs 1 and 4 one
+  // second outside.
+  AddAdjustRun("STAFF_12_1", 1, "2023-11-30 23:59:59");
+  AddAdjustRun("STAFF_12_1", 2, "2023-12-01 00:00:00");
+  AddAdjustRun("STAFF_12_1", 3, "2024-01-31 23:59:59");
+  AddAdjustRun("STAFF_12_1", 4, "2024-02-01 00:00:00");
+  const auto turn = LoadTimeCardAdjustLogs(*FDb, "STAFF_12_1", 202312, 202401);
+  ASSERT_EQ(turn.size(), 2u);
+  EXPECT_EQ(turn[0].AdjustID, 3);
+  EXPECT_EQ(turn[0].EndDate, May(31));
+  EXPECT_EQ(turn[1].AdjustID, 2);
+  EXPECT_EQ(turn[1].RegisterTime, EncodeDateTime(2023, 12, 1, 0, 0, 0, 0));
+  // December as the last month ends with its own year.
+  const auto december = LoadTimeCardAdjustLogs(*FDb, "STAFF_12_1", 202312, 202312);
+  ASSERT_EQ(december.size(), 1u);
+  EXPECT_EQ(december[0].AdjustID, 2);
+}
+
 }  // namespace
 }  // namespace pelok
